The alarm sound page has a default button, but it is hidden and its click does nothing. Once another sound has been stored for an alarm type, the page offers no direct way back to the default file, and the user has to find it by hand.

Show the button beside the save button, with a tooltip. A click should put the selected type's default sound in the path box and count as an unsaved change, like a chosen file. A type already on its default must stay unmodified. Without a known program folder, the button should be disabled.

The page already carries most of what this needs. `CreateControls` hides `default_` right after the tooltips are set for `test_` and `choose_`, `LayoutControls` gives it a place, and `OnCommand` has a case for `kDefaultId` that answers TRUE without doing anything. So the control exists from end to end and only its behaviour is missing.

The missing part matters because a stored path hides the default. `DefaultSoundPath` gives the file of a type that has none stored, and once a user saves another file for that type the default no longer appears by itself. The only way back is the file dialog, and it requires knowing where the program keeps its sounds and which file belongs to which type.

What a click has to do follows from how a chosen file is treated. `OnChooseFile` writes the path into `row->strPath`, so that switching types and back shows it, and then updates or appends the type's entry in `pending_`, which saving works from. If the default went into the box alone, a save would find nothing pending for it and the next change of type would lose it. The default therefore has to reach the row and `pending_` in the same way.

I don't want a second copy of that loop, because the rule of one entry per type has to hold across both sources. I move it into a file-local function, `TakePath`, which takes the row, the pending list and the path. `OnChooseFile` then calls it with `BoxText()`, the same trimmed value it uses now, and its early return for unchanged text stays in front of the call. Choosing a file therefore gives the same result as before.

The default itself goes into another local function, `TakeDefault`, and the `kDefaultId` case calls it when `SelectedRow()` gives a row. A member function would match the other handlers more closely, but it would need a declaration in the class, and nothing outside this page needs to know about it. Passing in the row, the list, the box and the program folder keeps the function's reach plain.

One alternative is to store an empty path, since an empty path already means that the default applies. I decide against it. A save that checks each pending path would probably refuse an empty one, and the meaning of an empty value in the database is better left alone. Storing the real default path goes through the save as any chosen file does. The cost is that the stored path names the present program folder, so a moved installation would need the button pressed again.

Not every click is a change. If `row.strPath` is empty, the type already uses its default, and if it equals the default path, there is nothing new to store. In both cases I only write the box, which also replaces anything the user has typed there, and leave `pending_` alone. Otherwise a harmless click would raise the save question when the page is left.

Take type 3 with `/sounds/a.wav` stored, and say its default is `/app/alarmsound/x.wav`. Today a command from the button returns TRUE, the box keeps `/sounds/a.wav` and `pending_` stays empty. With the new code the box and the row both hold `/app/alarmsound/x.wav`, and `pending_` holds the single entry (3, `/app/alarmsound/x.wav`). If the user had first chosen `/sounds/b.wav`, the entry (3, `/sounds/b.wav`) is overwritten in place, so type 3 still has one entry.

There is one slightly generous case. Suppose the stored path already is the default, the user picks `b.wav` and then presses the default button. The row holds `b.wav` at that moment, so the default becomes a pending change even though it matches the database. Saving then writes the same value again, which does no harm. Detecting this would require keeping the stored paths apart from the rows, and choosing the old file again through the dialog leaves an entry in the same way.

`DefaultSoundPath` gives an empty string when the program folder is unknown. Emptying the box in that case would be worse than doing nothing, so `TakeDefault` returns before touching it. The user should not meet a button that silently fails either, so I disable `default_` when `program_folder_` is empty instead of raising a notice. The check in `TakeDefault` stays, because a command can still arrive by message.

The present position, 230 across and 380 down, lies far from the save button at 750, 620. Both are 92 wide and 30 high, so I put the default button at 650, 620, which leaves 8 pixels between them. It also gets a tooltip saying that it restores the sound of the selected alarm type, because its effect is limited to that type. Reverting needs no new code: `RevertChanges` clears `pending_` and reads the rows again, which drops a default as it drops a chosen file. The comments that name `OnChooseFile` as the only writer do need correcting.

A test should store a path for one type, click the default button and check the box, the row and the single pending entry, then save and check that the business object receives the default path. A second case should click on a type with an empty path and expect `IsModified()` to stay false. A third should choose a file first and expect the default to replace that entry. Reverting after a click should bring the stored path back. The existing tests click the choose, save and test buttons, and the code behind those clicks keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Shows the sound file of the selected alarm type and stores newly chosen ones through the
  * business object. CreateControls reads the rows, fills the type list in the same order and then
- * loads the path, so a list index is also an index into rows_. A choice in OnChooseFile goes both
- * into the row, which the box is shown from, and into pending_, which SaveSettings stores from.
+ * loads the path, so a list index is also an index into rows_. A new path for a type, chosen in
+ * OnChooseFile or brought back by the default button, goes both into the row, which the box is
+ * shown from, and into pending_, which SaveSettings stores from.
  * ReadRows replaces the rows, so choices still waiting have to be laid over them again afterwards.
  */
 #include "plugins/Cavel/AlarmWnd.h"
@@ -33,6 +34,32 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Gives the row's type a new path. The row takes it at once, so that going to another type and
+// back shows it before it is saved. The list keeps one entry per type: a.wav and then b.wav taken
+// for type 3 leave only (3, b.wav), and the type is stored once.
+void TakePath(ALARM_TYPE_INFO& row, CAlarmWnd::Pending& pending, const std::string& path) {
+    row.strPath = path;
+    for (auto& entry : pending) {
+        if (entry.first == row.nAlarmType) {
+            entry.second = path;
+            return;
+        }
+    }
+    pending.emplace_back(row.nAlarmType, path);
+}
+
+// Brings the default sound of the row's type back into the box. A row without a path, or with the
+// default as its path, uses the default already: the box is filled, but nothing becomes pending.
+// Without a program folder there is no default, and everything stays as it is.
+void TakeDefault(ALARM_TYPE_INFO& row, CAlarmWnd::Pending& pending, CComboBox& box,
+                 const std::string& programFolder) {
+    const std::string path = DefaultSoundPath(row.nAlarmType, programFolder);
+    if (path.empty()) return;
+    box.SetWindowText(path.c_str());
+    if (row.strPath.empty() || row.strPath == path) return;
+    TakePath(row, pending, path);
 }
 
 }  // namespace
@@ -104,7 +131,9 @@
     }
     test_.SetToolTipText("试听", TRUE);
     choose_.SetToolTipText("选择", TRUE);
-    default_.ShowWindow(SW_HIDE);
+    default_.SetToolTipText("恢复所选报警类型的默认声音", TRUE);
+    // Without a program folder no type has a default to go back to.
+    default_.EnableWindow(!program_folder_.empty());
 
     ReadRows();
     // Each name goes in at its row's own index, although the list has the sort style, because
@@ -126,7 +155,8 @@
     path_.MoveWindow(190, 150, 360, 20);
     choose_.MoveWindow(550, 150, 20, 20);
     test_.MoveWindow(570, 148, 28, 24);
-    default_.MoveWindow(230, 380, 92, 30);
+    // Left of the save button, with 8 pixels between the two.
+    default_.MoveWindow(650, 620, 92, 30);
     save_.MoveWindow(750, 620, 92, 30);
 }
 
@@ -138,7 +168,10 @@
             case kChooseId: OnChooseFile(); return TRUE;
             case kTestId: OnTestSound(); return TRUE;
             case kSaveId: SaveSettings(); return TRUE;
-            case kDefaultId: return TRUE;
+            case kDefaultId:
+                if (ALARM_TYPE_INFO* row = SelectedRow())
+                    TakeDefault(*row, pending_, path_, program_folder_);
+                return TRUE;
             default: break;
         }
     }
@@ -205,19 +238,7 @@
     // Cancelling, or choosing the file already shown, leaves the text the same and adds nothing to
     // pending_.
     if (path_.GetWindowText() == before) return;
-    const std::string path = BoxText();
-    // The row takes the path at once, so that going to another type and back shows the choice
-    // before it is saved.
-    row->strPath = path;
-    // One entry per type: a.wav and then b.wav chosen for type 3 leave only (3, b.wav), and the
-    // type is stored once.
-    for (auto& entry : pending_) {
-        if (entry.first == row->nAlarmType) {
-            entry.second = path;
-            return;
-        }
-    }
-    pending_.emplace_back(row->nAlarmType, path);
+    TakePath(*row, pending_, BoxText());
 }
 
 void CAlarmWnd::OnTestSound() {
@@ -280,8 +301,8 @@
     ShowTip(failed.empty() ? std::string("报警声音配置保存成功!") : firstFailure);
 }
 
-// The rows are read again because OnChooseFile writes into them; clearing pending_ alone would
-// leave the dropped path on show.
+// The rows are read again because TakePath writes chosen files and defaults into them; clearing
+// pending_ alone would leave the dropped path on show.
 void CAlarmWnd::RevertChanges() {
     pending_.clear();
     ReadRows();
